The menu walk is supposed to end the game with exit status 1 when it waits longer than 60 seconds, but two waits escape that limit. If the map screen does not show, the walk waits for it forever. If the game neither quits nor restarts after the last step, the program also stays open. Both waits should fail like any other stuck step, so an unattended run always finishes.

The limit in `OnUpdate` compares `stepTime_` with `kStuckAfter`, so it only works while `stepTime_` keeps growing. The `kMap` case breaks that: on each frame without `EngineLink.MapScreen` it sets `stepTime_` back to 0, because it also uses that variable to measure how long the map has been showing. The second hole is the first line of `OnUpdate`, which returns as soon as `step_` reaches `walk_.count`. From then on no time is counted, even though the last press still has to make the game quit or start again. The documented behaviour is that a step waiting longer than 60 s ends the game, and an unattended run depends on it.

For the map I want two separate clocks. `stepTime_` should measure the whole step, as it does for the stuck check, and a new `mapTime_` should measure only the unbroken stay on the map screen. Clearing it in `Next` keeps one map step from inheriting time from another. Raising or special-casing the limit for `kMap` would not help, since the elapsed time itself is what gets lost. With frames of 0.02 s and no map, `stepTime_` at present goes to 0.02 and back to 0 on every frame, so the check never fires. With the separate clock it grows past 60 after roughly 3000 frames and the walk reports itself stuck. If the map shows after 5 s and the step asks for 1.5 s, the step still ends about 1.5 s after the map appears.

For the end of the walk, I keep the early return only when the walk is finished and `g_QuitGame` is already set. Otherwise the function goes on counting and reaches the same stuck check. `Next` has just set `stepTime_` to 0, so this wait gets a full limit of its own. The stuck branch sets `step_` to `walk_.count` and `g_QuitGame` to true, so the next update takes the early return and the failure is reported once. A finished walk must not index `walk_.steps`, so it returns right after the stuck check and before the step is read.

The stuck message prints `step_ + 1`, which would name a step past the end once the walk is finished. In that case I report `step_` itself: a walk of 31 steps says step 31 of 31, which is the step whose press had no effect. Two side effects are worth knowing. The last press is now released on the following update, where the early return used to skip that. The "done after" time logged for the map step now includes the wait for the map, so the example above logs about 6.5 s where it logs about 1.5 s today.

I assume that a restart rebuilds the GUI and so removes the finished walk's element. That still has to be checked, because an element that survived would report itself stuck later. A test should pin down three things: a map flag that stays clear ends with exit status 1, a map that closes early restarts the stay but not the limit, and a last press without effect also ends with exit status 1.

@@ -329,7 +329,10 @@
   }
 
   bool OnUpdate(float seconds) override {
-    if (step_ >= walk_.count) return true;
+    // After its last step the walk waits for the game to quit or to start
+    // again; that wait has the same limit as a step.
+    const bool finished = step_ >= walk_.count;
+    if (finished && g_QuitGame) return true;
     stepTime_ += seconds;
     QorGui::Controller_PC* c = context->controller;
     if (!c) return true;
@@ -341,13 +344,16 @@
       return true;
     }
     if (stepTime_ > kStuckAfter) {
-      DebugLog("MenuScript: stuck at step %d\n", step_ + 1);
-      std::fprintf(stderr, "emberchase: the menu walk got stuck at step %d of %d\n", step_ + 1, walk_.count);
+      // A finished walk is stuck at its last step, whose press did nothing.
+      const int stuckAt = finished ? step_ : step_ + 1;
+      DebugLog("MenuScript: stuck at step %d\n", stuckAt);
+      std::fprintf(stderr, "emberchase: the menu walk got stuck at step %d of %d\n", stuckAt, walk_.count);
       g_ExitStatus = 1;
       g_QuitGame = true;
       step_ = walk_.count;
       return true;
     }
+    if (finished) return true;
     const Step& s = walk_.steps[step_];
     QorGui::Element* focus = c->focus[0];
     switch (s.kind) {
@@ -418,8 +424,13 @@
         Next();
         break;
       case kMap:
-        if (!EngineLink.MapScreen) stepTime_ = 0;
-        if (stepTime_ >= s.seconds) Next();
+        // The stay has its own clock: the step's time runs on while the map
+        // screen does not show, so a map that never opens counts as stuck.
+        if (EngineLink.MapScreen)
+          mapTime_ += seconds;
+        else
+          mapTime_ = 0;
+        if (mapTime_ >= s.seconds) Next();
         break;
       case kSettled:
         if (stepTime_ >= kSettleTime && !context->firstRoot->FindById(FE_Saving1::kId, context->firstRoot) &&
@@ -456,6 +467,7 @@
     backward_ = false;
     presses_ = 0;
     pauseNext_ = 0;
+    mapTime_ = 0;
     ++step_;
     stepTime_ = 0;
     if (step_ == walk_.count) {
@@ -475,6 +487,7 @@
   bool release_ = false;
   int presses_ = 0;
   float pauseNext_ = 0;  // when the pause step presses or lets go of its key next
+  float mapTime_ = 0;    // how long the map screen has shown without a break
   QorGui::Element* lastFocus_ = nullptr;
   bool backward_ = false;
 };
